Several simple rules in the rainbow sprite code are spelled out the long way. The picture for a gfxType comes from a switch with one case and one return per number. The delay, scale and fade-in limits are applied by changing a field and then overwriting it. The fade phase is a bare 0 or 1, and the "still waiting" test on delayUntilStart is written out in both Update and Draw. Make each of these rules readable at a glance and stated once, so that adding a picture or checking a limit is easy. Sprites must behave exactly as they do now.

Nothing here misbehaves, so the need is readability. RainbowImage spends about twenty lines on what is really a lookup: gfxType 1 to 7 each map to one image pointer, and any other value maps to nullptr. The mapping is hard to scan because every entry takes a case line and a return line. The range is also repeated in a comment in Draw, which would become false as soon as somebody adds an eighth picture.

Update has a similar problem in its arithmetic. Three fields are stepped first and corrected afterwards: delayUntilStart is decremented and then reset to 0 if it is negative, scale is increased and then overwritten when it exceeds maxScale, and fadeAlpha is treated the same way against maxAlpha. In each case the field briefly holds a value that it should not have, and the reader must combine two statements to see one rule. A single assignment through std::max or std::min states the step and the limit together.

The remaining awkwardness is in the meaning of small integers. fadeDirection is 0 or 1, and only the surrounding statements tell the reader which of them fades in. The condition delayUntilStart != 0 means that the sprite is still waiting, and it appears once in Update and once in Draw. These two tests must agree, because a sprite that is drawn while it does not move, or moves while it is not drawn, would be wrong.

For the pictures I use an array, kRainbowImages, with the lookup at gfxType - 1. The important detail is that the array holds the addresses of the image pointers and not their values. The pictures are loaded during start-up, so an array of plain TImage* values would be initialised before that and would probably keep null pointers for the whole run. Storing &ImgRainbow128 and its neighbours, and dereferencing at the time of the call, reads the current pointer just as the switch does. The addresses are constant expressions, so the array can also be constexpr.

I considered keeping the switch and giving the numbers names through an enum. That would name each picture twice, since ImgRainbow128Red already says what it is, and the function would stay as long as before. The callers pass plain integers anyway, such as the 4 in the title backdrop, so an enum private to this source file would not help them. Changing the type of fadeDirection to an enum would need the class declaration to change as well, so two int32_t constants, kFadingIn and kFadingOut, are the proportionate answer there.

The bounds check has to come before the subtraction and the array access. With gfxType 9, which the tests use, the present switch reaches default and returns nullptr. In the new function, 9 is greater than kRainbowImageCount, which is 7, so the result is nullptr again. Zero and negative values fail the gfxType < 1 test before anything is subtracted. For gfxType 4, the index is 3 and the entry is &ImgRainbow128Blue, which is the picture that case 4 returns today.

The delay deserves a check with real values. With a delay of 0, the present code decrements to -1 and then resets to 0, so the sprite starts at once. The new expression evaluates std::max(-1, 0) and also stores 0. A delay of 1 gives 0 both ways, which keeps the comment about delays 0 and 1 true. A delay of 200 becomes 199 in either form, and Update returns early.

For the scale, take a sprite at 3.495 with a scaleadd of 0.01 and a maxScale of 3.5. The present code stores about 3.505 and then replaces it with 3.5, while std::min picks 3.5 directly. A sprite at 0.5 with the same step gets about 0.51 in both versions. The order of the arguments also matters slightly: std::min returns its first argument unless the second is smaller, which matches the present strict comparison scale > maxScale. The same reasoning applies to fadeAlpha and maxAlpha.

I deliberately leave the fading-out arithmetic alone, although it looks like a candidate for std::max. That branch subtracts kFadeStep and then tests fadeAlpha < 0, and the test probably decides when the sprite ends, beyond limiting the value. If I clamped first, a result of exactly 0 and a result below 0 would look the same afterwards. A sprite whose maxAlpha is 0.007f reaches exactly 0 after one step down, because kFadeStep is also 0.007f, and today that does not satisfy the test. Merging the two cases would make such a sprite end one frame earlier.

The waiting test becomes a small helper, IsWaiting, in the anonymous namespace. It takes a const TRainbow& and reads delayUntilStart, which is a public field, so the class declaration stays as it is. I keep the comparison as != 0 and do not turn it into > 0. A negative delay that has not yet been through Update counts as waiting in Draw today, and it should continue to do so.

Two standard headers are needed: <algorithm> for std::min and std::max, and <iterator> for std::size. The comment in Draw should refer to kRainbowImages and drop the range 1 to 7, so that the array is the one place that defines which values have a picture. The condition around DrawImage itself stays, and the blend mode, rotation, scale and alpha are still set before it.

Since behaviour must not move, the tests should pin down the boundaries. Delays 0 and 1 should both start on the first Update, and a gfxType just outside the array on either side should draw nothing. The scale and fadeAlpha should stop exactly at maxScale and maxAlpha. The most valuable check is the sprite with a maxAlpha of 0.007f, because it exposes any accidental change to the strict fadeAlpha < 0 comparison. A check that each gfxType from 1 to 7 selects its own picture would also guard the order of the array.

@@ -6,6 +6,9 @@
  * blending at the current rotation, scale and alpha.
  */
 #include "fx/rainbow_sprite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/media_set.h"
 #include "platform/graphics.h"
@@ -16,26 +19,30 @@
 // 72.
 constexpr float kFadeStep = 0.007f;
 
+// The values of fadeDirection.
+constexpr int32_t kFadingIn = 0;
+constexpr int32_t kFadingOut = 1;
+
+// The picture of each gfxType, starting with gfxType 1. The entries are the addresses of the image
+// pointers, because the pointers themselves are set only when the pictures load.
+constexpr TImage* const* kRainbowImages[] = {
+    &ImgRainbow128,
+    &ImgRainbow128Red,
+    &ImgRainbow128Green,
+    &ImgRainbow128Blue,
+    &ImgRainbow64Trail,
+    &ImgRainbow128Shockwave,
+    &ImgRainbow128Virel,
+};
+constexpr int32_t kRainbowImageCount = static_cast<int32_t>(std::size(kRainbowImages));
+
 TImage* RainbowImage(int32_t gfxType) {
-  switch (gfxType) {
-    case 1:
-      return ImgRainbow128;
-    case 2:
-      return ImgRainbow128Red;
-    case 3:
-      return ImgRainbow128Green;
-    case 4:
-      return ImgRainbow128Blue;
-    case 5:
-      return ImgRainbow64Trail;
-    case 6:
-      return ImgRainbow128Shockwave;
-    case 7:
-      return ImgRainbow128Virel;
-    default:
-      return nullptr;
-  }
+  if (gfxType < 1 || gfxType > kRainbowImageCount) return nullptr;
+  return *kRainbowImages[gfxType - 1];
 }
+
+// True while the start delay runs.
+bool IsWaiting(const TRainbow& sprite) { return sprite.delayUntilStart != 0; }
 
 }  // namespace
 
@@ -56,29 +63,26 @@
   sprite->rot = 200;
   sprite->animFrame = 0;
   sprite->fadeAlpha = 0;
-  sprite->fadeDirection = 0;
+  sprite->fadeDirection = kFadingIn;
   sprite->AddLast(RainbowList);
   return sprite;
 }
 
 TRainbow::Int TRainbow::Update() {
   // Delays 0 and 1 both start the sprite on its first frame.
-  delayUntilStart--;
-  if (delayUntilStart < 0) delayUntilStart = 0;
+  delayUntilStart = std::max(delayUntilStart - 1, 0);
   // While waiting, nothing moves, grows or fades, and Draw also skips the sprite.
-  if (delayUntilStart != 0) return 0;
+  if (IsWaiting(*this)) return 0;
 
   rot += rots;
-  scale += scaleadd;
-  if (scale > maxScale) scale = maxScale;
+  scale = std::min(scale + scaleadd, maxScale);
   animFrame++;
   // Example: lifespan 100 turns the fade around on the 101st active frame, and fadeDirection is
   // never reset afterwards.
-  if (animFrame > lifespan) fadeDirection = 1;
+  if (animFrame > lifespan) fadeDirection = kFadingOut;
 
-  if (fadeDirection == 0) {
-    fadeAlpha += kFadeStep;
-    if (fadeAlpha > maxAlpha) fadeAlpha = maxAlpha;
+  if (fadeDirection == kFadingIn) {
+    fadeAlpha = std::min(fadeAlpha + kFadeStep, maxAlpha);
   } else {
     fadeAlpha -= kFadeStep;
     if (fadeAlpha < 0) {
@@ -92,13 +96,13 @@
 }
 
 TRainbow::Int TRainbow::Draw() {
-  if (delayUntilStart != 0) return 0;
+  if (IsWaiting(*this)) return 0;
   SetBlendMode(kBlendLight);
   SetRotation(rot);
   SetScale(scale, scale);
   SetAlpha(fadeAlpha);
-  // A gfxType outside 1 to 7 draws nothing, although the blend mode, rotation, scale and alpha are
-  // still set.
+  // A gfxType without an entry in kRainbowImages draws nothing, although the blend mode, rotation,
+  // scale and alpha are still set.
   if (TImage* image = RainbowImage(gfxType)) DrawImage(image, x, y, 0);
   return 0;
 }
